When the web page collects the changed rectangles of a picture, the list can hold a small rectangle that lies entirely inside a larger one, so those pixels are sent twice. A rectangle covered by another in the list should be left out, with the changed area still complete.

For each clipped rectangle, `takeChangedRects` searches `rows_` from the back and lets `joinedInto` merge it into the first entry where that is cheap enough. The search stops at that one entry. If the merged rectangle has grown over other entries, they stay in the list although their pixels are already included. In `web/WebForm.cpp` the loop runs over these rectangles with a slack named `putImageDataPixels`, so each leftover probably costs a redundant `putImageData` call.

Take a slack of 0 and `changedRects_` holding {0, 0, 10, 10}, {50, 50, 10, 10} and {0, 0, 100, 100} on a 100 x 100 raster. The first two stay apart, because joined they need 3600 pixels against 200. The third merges into the second, and today the result is {0, 0, 10, 10} followed by {0, 0, 100, 100}. With the new lines only {0, 0, 100, 100} remains. The covered entry can also come after the merged one: {0, 0, 10, 10}, {8, 4, 4, 2} and {10, 0, 10, 10} give {0, 0, 20, 10} plus a leftover {8, 4, 4, 2} today, and just {0, 0, 20, 10} afterwards.

I do the check right after a merge, since only a merge can make an entry cover another one. A rectangle that covers an entry, or is covered by one, always passes the area test in `joinedInto` with a slack of zero or more, so a newly pushed rectangle needs no check. Repeating the full join until nothing changes would also remove leftovers, but it would merge entries that merely lie close together and so alter far more results. The price of my way is one scan of `rows_` per merge, which is acceptable next to the search that already runs there.

The merged entry must not remove itself, so I filter the entries after it and before it separately, which also keeps the order of the remaining ones. The part after it goes first, because that erase leaves the iterator to the merged entry valid. A test should pin down both examples, and also that a partly overlapping rectangle survives when joining it would cost too much.

@@ -28,6 +28,13 @@
 long long area(const PixelRect& r)
 {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether every pixel of inner lies in outer as well.
+bool covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right()
+        && outer.bottom() >= inner.bottom();
 }
 
 // Joins b into a when that costs no more pixels than the two, and the
@@ -288,7 +295,18 @@
         });
         if (earlier == rows_.rend()) {
             rows_.push_back(inside);
-        }
+            continue;
+        }
+        // The joined rectangle may have grown over others, whose pixels it
+        // now brings along; the rest keep their order.
+        const PixelRect grown = *earlier;
+        const auto after = earlier.base();
+        const auto self = after - 1;
+        const auto covered = [&grown](const PixelRect& other) {
+            return covers(grown, other);
+        };
+        rows_.erase(std::remove_if(after, rows_.end(), covered), rows_.end());
+        rows_.erase(std::remove_if(rows_.begin(), self, covered), self);
     }
     changedRects_.clear();
     return rows_;
